When the user folder cannot be made, the error names a path but gives no reason. If a parent folder is the obstacle, the message does not mention the folder that was wanted. An empty folder name produces a message that names nothing. Worse, a plain file or a dangling link sitting where the folder should be counts as success, so the program goes on with a work folder that is not a folder. Please make these cases fail with a message that explains what is wrong and, when choosing the work folder, why that folder is needed. Existing folders must still be accepted.

MakeFolders calls mkdir on each prefix of the path and lets EEXIST pass, on the assumption that EEXIST means the folder is already there. That assumption is too strong, because mkdir gives EEXIST for any name that is taken, including a plain file and a link whose target is missing. Every other failure becomes "Unable to create " plus the prefix, and the errno value that explains the failure is dropped. The message an EInOutError carries is the one the user sees, so a lost reason is lost to the person who has to fix the problem.

Take a user folder of /home/u/.local/share/tovarin where tovarin is a plain file. At present every mkdir call fails with EEXIST, each failure is accepted, MakeFolders returns normally, and ChooseWorkFolder returns the path of a plain file as the work folder. Nothing can be created inside it, so the trouble surfaces later and far from its cause. With the new code MakeFolders throws "Unable to create /home/u/.local/share/tovarin: that name is taken by something that is not a folder", and ChooseWorkFolder appends its own explanation to that text.

Now take the same path where .local is the plain file. At present /home/u/.local passes as existing, and the next call, for /home/u/.local/share, fails with ENOTDIR. The user reads "Unable to create /home/u/.local/share", which points one level below the real obstacle. The new code stops at .local, and the message begins "Unable to create /home/u/.local (needed for /home/u/.local/share/tovarin)". The wanted folder is named only when it differs from the prefix that failed, because otherwise the message would repeat the same path.

The condition that matters is whether a folder exists at the prefix after mkdir has failed, so I ask that directly with stat and S_ISDIR instead of inferring it from the error code. ChooseWorkFolder already makes this same test for the installed data folder, so I move it into a small helper, IsFolder, and use it in both places. stat follows links, so a link to a real folder is still accepted as a parent or as the user folder itself.

I could keep the EEXIST comparison and run the folder test only for that code. I prefer to run it for any failure, because a system may refuse mkdir on an existing folder with another code, for example on a read-only file system. Such a parent is no obstacle in itself, and if the next level really cannot be made, its own mkdir call reports that. The consequence is that errno must be saved before stat runs, since stat can overwrite it.

For the reason text, std::strerror is right for every code except EEXIST. "File exists" would be technically correct but puzzling when the user was promised a folder, so that case gets its own wording. When stat succeeds, something other than a folder holds the name. When stat fails, most likely on a dangling link, the message says that the name exists but leads to no folder and adds stat's reason. The form "Unable to create <path>: <reason>" also matches what RemoveFile in the same program promises for its failures, and the old beginning of the message stays in place.

An empty folder name needs separate treatment. Today mkdir("") fails with ENOENT, and the message is "Unable to create " with nothing after it. Adding only the reason would give "Unable to create : No such file or directory", which is hardly better. A check at the top of MakeFolders says plainly that the name is empty. It was an EInOutError before and remains one, so a handler for that type still catches it.

Even a precise mkdir failure leaves one question open in ChooseWorkFolder: why the program wants this folder at all. Only that function knows the answer, because it has just decided either that the copy is installed or that programDir is not writable. It therefore catches the EInOutError and rethrows one with the original text followed by that explanation. I keep this out of MakeFolders, which any caller may use for any folder. In the second case the user also learns of another remedy, namely making the program's folder writable.

The difference a caller can notice beyond wording is that a plain file or dangling link at the end of the path now throws where it used to pass. The header already promises EInOutError when the folder cannot be created, so this fulfils the contract. The startup code in main probably already handles this exception for the permission case, but that still has to be checked.

Tests should cover a plain file as the last component, a plain file as a parent, a dangling link, a link to a real folder, an empty name, and a repeated call on an existing folder. The plain-file cases are good ones for checking the text, because they do not depend on permissions and therefore behave the same when the tests run as root. Where the text of std::strerror appears, a test should build it with the same call, since the wording differs between systems. For ChooseWorkFolder, one failing case with an installed data folder and one without pin down both explanations.

@@ -1,11 +1,13 @@
 /*
  * Chooses the folder that holds the settings file and working document, and fills it on first use.
  * ChooseWorkFolder makes the choice, creating the user folder through MakeFolders when needed.
+ * When that folder cannot be made, the error says what stopped it and why the folder is needed.
  * SeedWorkFolder then copies into it each bundled file it lacks from the given source folders.
  */
 #include "core/app/WorkFolder.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,17 +25,51 @@
     return path;
 }
 
+// Follows links, so a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Why mkdir failed for a path where no folder is; code is the errno value it left.
+std::string CreateFailureReason(const std::string& path, int code) {
+    if (code != EEXIST) {
+        return std::strerror(code);
+    }
+    // The system's "File exists" would not tell the user that the thing there is no folder.
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        // Most likely a link whose target is missing.
+        const int statCode = errno;
+        return std::string("that name exists but leads to no folder: ") + std::strerror(statCode);
+    }
+    return "that name is taken by something that is not a folder";
+}
+
 }  // namespace
 
 void MakeFolders(const std::string& folder) {
+    if (folder.empty()) {
+        throw EInOutError("Unable to create a folder: its name is empty");
+    }
     // The search starts at index 1, so the leading '/' of an absolute path never yields an empty
     // mkdir. Each prefix up to a slash is created in turn, and the final npos pass creates the
     // whole path.
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        // A folder that already exists is fine, so the call can be repeated.
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            throw EInOutError("Unable to create " + part);
+        if (mkdir(part.c_str(), 0755) != 0) {
+            // Saved at once, since the stat in IsFolder may change errno.
+            const int code = errno;
+            // A folder that already exists is fine, so the call can be repeated. The check does
+            // not depend on the code, as a system may refuse an existing folder with another one
+            // than EEXIST, on a read-only file system for example.
+            if (!IsFolder(part)) {
+                std::string message = "Unable to create " + part;
+                if (part != folder) {
+                    message += " (needed for " + folder + ")";
+                }
+                throw EInOutError(message + ": " + CreateFailureReason(part, code));
+            }
         }
         if (slash == std::string::npos) {
             return;
@@ -51,13 +87,21 @@
 
 std::string ChooseWorkFolder(const std::string& programDir, const std::string& installedDataDir,
                              const std::string& userDataDir) {
-    struct stat info {};
     // Only an existing directory marks an installation; a plain file of that name does not.
-    const bool installed = stat(installedDataDir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const bool installed = IsFolder(installedDataDir);
     if (!installed && FolderWritable(programDir)) {
         return programDir;
     }
-    MakeFolders(userDataDir);
+    try {
+        MakeFolders(userDataDir);
+    } catch (const EInOutError& error) {
+        // Only this function knows why the program's own folder does not serve, so the reason is
+        // added here.
+        std::string message = error.what();
+        message += "; the settings and the working document need the user folder, because ";
+        message += installed ? "this is an installed copy" : programDir + " is not writable";
+        throw EInOutError(message);
+    }
     return userDataDir;
 }
 
